On a terminal, the progress bar is redrawn in place, but it pays no attention to how wide the terminal is. With a long file name or a narrow window it wraps onto a second row, and since clearing reaches only one row, each redraw leaves a stale piece behind and the screen fills up. Please make the bar fit on one row when the terminal reports its width, shortening the file name first and keeping its beginning and end readable. Where everything fits already, the bar should look as it does now, and the plain progress lines should keep full names.

The bar is built in draw() as one string: a carriage return, the sequence `\033[K`, a bracketed bar of 24 places, a blank, and whatever status() returns. Nothing in that path asks how many columns the terminal has. The string is therefore as long as the name of the running file makes it, plus the fixed parts around the name.

That matters because of how the redraw works. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of the same row. If the previous bar wrapped, the cursor stands on its second row, so only that row is cleared and the new bar starts there. The first row of the old bar stays on the screen, and the new one wraps again. With kBarInterval at 100 milliseconds, that can leave up to ten stale rows a second. erase() writes the same sequence, so it has the same limit when a message is printed.

A concrete case shows how little it takes. Suppose one file named `2024-03-11 interview with the choir director, take 2.wav`, which is 56 characters, is at 45 % after 12 seconds. The brackets, the bar and the blank take 27 columns, `45%` takes 3, the separator and the name take 58, and `  0:12 elapsed, 0:15 left` takes 25. That is 113 columns, which wraps on a terminal of 80. The names come from the user's files, so lengths like this are ordinary.

One way out would be to count the rows the last bar used and move the cursor up before clearing. That needs remembered state in the class, and it still gives a bar that jumps between one and two rows as names change. Switching off automatic wrapping in the terminal is another option, but it would have to be restored on every exit path, including an interrupted run, and it would cut off the time estimate rather than the name. Fitting the text to the width needs neither, so I choose that.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I ask for it at each redraw instead of once, so a resized window is respected from the next redraw on, and the cost is small because draw() returns early for most unforced calls. If the call fails or reports 0 columns, the width counts as unknown and the text stays as it is today. This need not cover output captured through a pipe, because progressMode() chooses the bar only when standard error is a terminal.

The parts should give way in a fixed order. The name goes first, since it is the only part of unbounded length and is still recognisable when shortened. The percentage, the counts and the times are what the reader wants from a progress bar, so they stay. If the name has shrunk to 12 columns and the row is still too long, the bar itself shrinks from 24 places, and below 8 places it is left out, because so few marks say less than the percentage beside them. Only after that is the end of the text cut.

Shortening belongs in status(), because only there is the name still separate from the text around it. I build the part after the name first, so its width is known when the room for the name is worked out. The sequence of pieces stays the same: percentage, counts, name, the `+2` style remainder, then the times. status() also supplies the text of the plain lines, so it asks for the width only in bar mode, and a log keeps whole names even when it happens to be written to a terminal.

A shortened name loses its middle, not its end. Recordings often share a prefix and differ in a take number near the extension, so cutting the end would make several files look alike. Three dots mark the gap, and the remaining columns are divided between the two ends, with the odd one going to the end. In the example above, 80 columns leave 22 for the name, so it becomes `2024-03-1...take 2.wav`. The whole row is then 79 columns instead of 113.

The second step shows with several files. With three running out of three and one of them already counted as done this could not happen, so take five files with one done and three running, again at 45 % with the same times and the same long name first. The count `  1/5 files` adds 11 columns and ` +2` adds 3, which leaves only 8 for the name. It therefore stays at its minimum of 12, the status text comes to 56 columns, and the bar gets 20 places instead of 24. At 450 per mille, 9 of them are filled, and the row is 79 columns once more.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Using one column fewer avoids depending on either behaviour, and it is why both calculations start from the width minus 1.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a character and print rubbish. The locale's own width function depends on setup that I would have to check elsewhere, so I use a rule on UTF-8 bytes instead. Continuation bytes count 0, lead bytes from 0xE0 up count 2, and everything else counts 1. This is right for Latin and Cyrillic letters and for the common wide East Asian characters. It overestimates some three-byte punctuation, whose only effect is that a name is shortened slightly early. Because the width sits on the lead byte, neither cut can fall inside a well-formed character.

Some limits remain. If the window is made narrower while a bar is on the screen, the terminal may rewrap that bar before the next redraw, and one stale piece can survive. Control characters in a name are not measured either. Both are rare compared with a long name, and neither gets worse than it is now.

The callers in the demo and denoise commands need no change, since the constructor, update(), finished() and print() are used exactly as before. They see a different bar only when the old one would not have fitted in the row with its last column free. The 24 places become a shared constant, because status() has to reserve that space while draw() fills it.

A test needs a pseudo-terminal with a set size as standard error. At 80 columns, the long name should give a row of at most 79 columns that still contains `take 2.wav`, while a short name should give the full name and 24 places. At 50 columns the example's text takes 42 columns, which leaves 4 places for the bar, so the brackets should be absent. A name in a wide script should come out as valid UTF-8 after shortening, and line mode on the same narrow terminal should still print the name whole.

@@ -4,9 +4,12 @@
  * mutex and then call draw() or line(), which decide whether enough has changed to write anything;
  * both take their text from status(). The private helpers take no lock themselves and rely on the
  * caller holding it. print() uses the same lock, so messages and the bar never mix.
+ * The bar is fitted to the width of the terminal, because clearing it reaches only one row: the
+ * name gives way first, then the bar itself, and last the end of the text.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,67 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr auto kLongestSilence = std::chrono::seconds(30);
+
+// The places between the bar's brackets: the usual number, and the fewest worth drawing on a
+// narrow terminal. The frame is the two brackets and the blank after them.
+constexpr int kBarWidth = 24;
+constexpr int kLeastBarWidth = 8;
+constexpr int kBarFrame = 3;
+
+// A name is not shortened below this many columns; the bar shrinks instead.
+constexpr int kLeastNameWidth = 12;
+
+// The columns of the terminal on standard error, or 0 when they are unknown. Asked anew for each
+// redraw, so a resized window counts from the next one on.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. A character is counted at its first byte; those of three
+// or four bytes count as wide, which at worst shortens a name a little early.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The longest beginning of the text that fits, cut between characters.
+std::string headOf(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= byteColumns(text[end]);
+        if (columns < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits, cut between characters.
+std::string tailOf(const std::string& text, int columns) {
+    std::size_t begin = text.size();
+    for (std::size_t k = text.size(); k > 0; --k) {
+        const int width = byteColumns(text[k - 1]);
+        columns -= width;
+        if (columns < 0) break;
+        if (width > 0) begin = k - 1;
+    }
+    return text.substr(begin);
+}
+
+// Takes out the middle, since names often differ only near the end: "interview take 2.wav" in 12
+// columns gives "inte...2.wav".
+std::string shortened(const std::string& name, int columns) {
+    if (textColumns(name) <= columns) return name;
+    const int kept = columns - 3;
+    return headOf(name, kept / 2) + "..." + tailOf(name, kept - kept / 2);
+}
 
 }  // namespace
 
@@ -117,16 +181,25 @@
     for (std::size_t k = 0; k < running_.size(); ++k) {
         if (running_[k]) current.push_back(names_[k]);
     }
+    // What follows the name is put together first, so that the room left for the name is known.
+    std::string rest;
+    if (current.size() > 1) rest += " +" + std::to_string(current.size() - 1);
+    rest += "  " + clockTime(elapsed) + " elapsed";
+    // An estimate needs some of the work behind it; before that it would only jump about.
+    if (fraction >= 0.01 && fraction < 1.0) rest += ", " + clockTime(elapsed * (1.0 - fraction) / fraction) + " left";
     // Names the first running slot in slot order and counts the rest: three running give "a.wav
     // +2".
     if (!current.empty()) {
-        text += "  " + current.front();
-        if (current.size() > 1) text += " +" + std::to_string(current.size() - 1);
-    }
-    text += "  " + clockTime(elapsed) + " elapsed";
-    // An estimate needs some of the work behind it; before that it would only jump about.
-    if (fraction >= 0.01 && fraction < 1.0) text += ", " + clockTime(elapsed * (1.0 - fraction) / fraction) + " left";
-    return text;
+        std::string name = current.front();
+        // Only the bar has to stay on one row; the separate lines keep the whole name.
+        const int columns = mode_ == ProgressMode::bar ? terminalColumns() : 0;
+        if (columns > 0) {
+            const int taken = kBarFrame + kBarWidth + textColumns(text + "  " + rest);
+            name = shortened(name, std::max(columns - 1 - taken, kLeastNameWidth));
+        }
+        text += "  " + name;
+    }
+    return text + rest;
 }
 
 void ProgressDisplay::draw(bool force) {
@@ -137,13 +210,28 @@
     if (!force && (permille == lastPermille_ || now - lastDraw_ < kBarInterval)) return;
     lastPermille_ = permille;
     lastDraw_ = now;
-    constexpr int kWidth = 24;
-    // 500 per mille fills 500 * 24 / 1000 = 12 of the 24 places.
-    const int filled = std::clamp(permille * kWidth / 1000, 0, kWidth);
+    std::string text = status();
+    int width = kBarWidth;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        width = std::min(kBarWidth, room - kBarFrame - textColumns(text));
+        if (width < kLeastBarWidth) {
+            width = 0;
+            text = headOf(text, room);
+        }
+    }
+    // 500 per mille fills 500 * 24 / 1000 = 12 of the usual 24 places.
+    const int filled = std::clamp(permille * width / 1000, 0, width);
     // Returning to the line's start and clearing it keeps a shorter text from leaving the end of a
     // longer one behind.
-    std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + status();
+    std::string bar = "\r\033[K";
+    if (width > 0) {
+        bar += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    }
+    bar += text;
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
@@ -168,6 +256,7 @@
     // Without a bar on the screen nothing is written, so the other modes never emit the control
     // sequence.
     if (!shown_) return;
+    // This clears a single row, which is all that draw() fills when it knows the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
